When an input test fails, its temporary directory is deleted during teardown, and log.txt and settings.ini go with it, so nothing is left to inspect. Let a developer set PELLIX_KEEP_TEST_DIRECTORY to keep the directories of failed tests, or set it to "always" to keep those of passing tests too. If the variable is unset, empty or "0", teardown should still delete the directory. When a directory is kept, its path should be printed. The directory name should also contain the test's name, so that several kept directories can be told apart.

Each input test runs a real kernel in a directory of its own. `SetUp` creates that directory with `mkdtemp` from the pattern `/tmp/pellix-input-XXXXXX` and changes into it. `TearDown` ends the kernel, returns to the previous directory and calls `std::filesystem::remove_all(m_Directory)`. That last call has no condition, so a failed test loses its files just as a passing one does.

Those files are what I would want after a failure. The kernel writes log.txt to the working directory, and the fixture's settings.ini lies beside it. Today the only way to see them is to stop the test in a debugger before `TearDown` finishes, or to comment out the removal and rebuild. Both are awkward, and the second is easy to leave in by accident.

I want a switch that needs no rebuild, so an environment variable fits. The program already reads `PELLIX_MODAL_TIMEOUT_MS` from the environment to control modal dialogs, so `PELLIX_KEEP_TEST_DIRECTORY` follows the same naming. A member or a setter on the fixture would mean changing the class and then the tests, only to make a choice that belongs to one run and not to one test.

Keeping the directory after every failure without being asked would be simpler still. However, repeated failing runs would then fill `/tmp` on machines where nobody looks at the files. Removal therefore stays the default: with the variable unset, empty or "0", `IsDirectoryKept` returns false and `remove_all` runs as it does now.

Next I have to decide what the other values mean. "always" keeps the directory of every test that reaches the end of `TearDown`, which helps when I want to compare a good log with a bad one. Any other value keeps the directories of failed tests only. I could insist on an exact word such as "failed", but then a misspelling would silently delete the log that the developer asked for. Treating "1", "failed" and "fail" alike avoids that, and the cost is only that a word like "no" also keeps failed directories. The comment above `ReadKeptDirectories` spells out the rule.

GoogleTest's `HasFailure()` tells me whether the current test has failed, and it counts both fatal and non-fatal failures recorded up to the moment of the call. I ask at the very end of `TearDown`, so a failed assertion in `SetUp` or in the test body counts as well. A fatal failure in `SetUp` skips the body, but `TearDown` still runs, so a kernel that starts badly can leave its log behind too.

The order inside `TearDown` already suits this. The kernel is reset first, while the test's directory is still current, so the closing log lines reach log.txt before I decide anything. The decision also comes after the `chdir` back to the previous directory, so the next test starts from the same place whether or not the directory is kept. If that `chdir` fails, `ASSERT_EQ` leaves the function before the removal, as it does today, and no path is printed in that case.

A kept directory is of little use if nobody can find it. `TearDown` therefore prints the full path on standard output, and I also put the test's name into the directory name. With the present pattern, two kept directories differ only in six random characters. Take a parameterised test whose name is `Wheel/2`: the present lines create something like `/tmp/pellix-input-a1B2c3`, and the new lines create something like `/tmp/pellix-input-Wheel-2-a1B2c3`. The name appears whether or not the variable is set, because that keeps a single way of creating the directory. It also labels a directory left behind by a test that crashes before `TearDown`.

A test name cannot go into the path unchanged. The slash in `Wheel/2` would be taken as a directory separator, and `mkdtemp` would fail because the parent directory does not exist. `DirectoryPattern` therefore replaces every character that is not a letter or a digit with a hyphen. It also uses at most the first 100 characters of the name, which keeps the last path component well below the usual limit of 255. The suffix `-XXXXXX` follows the name, so `mkdtemp` still makes the directory unique even when two names become equal. `mkdtemp` modifies its argument, so the pattern has to be a writable `std::string`, and I pass its `data()`.

Suppose `Wheel/2` fails. With the present lines its directory is gone once `TearDown` returns, whatever the environment contains. With the new lines and the variable set to "1", `ReadKeptDirectories` gives `Failed`, `HasFailure()` is true, and the path is printed while the files stay. If the same test passes with "1", its directory is removed, and with "always" it stays. With "0" it is removed in both cases.

The tests themselves need no change, since they push events and read the log through the fixture and should not depend on the directory's name. A check of the new behaviour would have to run the test program from outside, once with a deliberately failing test and once with a passing one, for the values "0", "1" and "always", and then look for the directory. It should also include a parameterised name, because the slash is the case most likely to break `SetUp`. I do not want a deliberately failing test in the normal suite, so I would do this by hand.

@@ -4,6 +4,9 @@
  * the subsystem's Update then turns them into the values a test reads. SetUp prepares the
  * directory, settings, command line and SDL video before it makes the kernel, and TearDown takes
  * the kernel down before any of these.
+ *
+ * The environment variable PELLIX_KEEP_TEST_DIRECTORY leaves the directory of a failed test, with
+ * its log.txt, in place for inspection; the value "always" does so for passing tests as well.
  */
 #include "InputFixture.h"
 
@@ -11,9 +14,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "demo/ResourceScript.h"
 #include "input/InputState.h"
@@ -25,6 +31,45 @@
 
 std::unique_ptr<InputState> g_TestInputState;
 std::unique_ptr<InputSubsystem> g_TestInputSubsystem;
+
+// Which tests leave their directory behind when they end.
+enum class KeptDirectories { None, Failed, All };
+
+// Unset, empty and "0" keep nothing and "always" keeps everything. Any other value keeps the
+// directories of failed tests, so that a misspelt word does not cost the log it was set for.
+KeptDirectories ReadKeptDirectories() {
+  const char* value = getenv("PELLIX_KEEP_TEST_DIRECTORY");
+  const std::string_view choice = value == nullptr ? "" : value;
+  if (choice.empty() || choice == "0") return KeptDirectories::None;
+  if (choice == "always") return KeptDirectories::All;
+  return KeptDirectories::Failed;
+}
+
+bool IsDirectoryKept(bool testFailed) {
+  switch (ReadKeptDirectories()) {
+    case KeptDirectories::None:
+      return false;
+    case KeptDirectories::Failed:
+      return testFailed;
+    case KeptDirectories::All:
+      return true;
+  }
+  return false;
+}
+
+// Keeps the directory's name well within what file systems accept.
+constexpr std::size_t kMaxTestNameLength = 100;
+
+// The pattern for mkdtemp, with the running test's name in it so that kept directories can be told
+// apart. Names of parameterised tests contain a slash, which must not reach the path.
+std::string DirectoryPattern() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string pattern = "/tmp/pellix-input-";
+  for (char c : test.substr(0, kMaxTestNameLength)) {
+    pattern += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+  }
+  return pattern + "-XXXXXX";
+}
 
 }  // namespace
 
@@ -46,8 +91,9 @@
 void InputFixture::SetUp() {
   char buffer[4096];
   m_PreviousDirectory = getcwd(buffer, sizeof buffer);
-  char pattern[] = "/tmp/pellix-input-XXXXXX";
-  m_Directory = mkdtemp(pattern);
+  // mkdtemp replaces the X characters in place, so it needs a string of our own.
+  std::string pattern = DirectoryPattern();
+  m_Directory = mkdtemp(pattern.data());
   ASSERT_EQ(chdir(m_Directory.c_str()), 0);
   // Must exist before the kernel is made, or the setup dialog would wait for an answer.
   std::ofstream("settings.ini") << "DirectX   =\t0\nWindowed  =\t1\nWidth     =\t640\n"
@@ -64,13 +110,18 @@
 
 void InputFixture::TearDown() {
   // The kernel writes its closing log lines as it goes, so it must end while the test's directory
-  // is still current.
+  // is still current. A directory that is kept then holds the closing lines too.
   m_Kernel.reset();
   // Injected keys would otherwise still be held down in the next test.
   platform::ClearInjectedKeys();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   ASSERT_EQ(chdir(m_PreviousDirectory.c_str()), 0);
-  std::filesystem::remove_all(m_Directory);
+  // Asked last, so that a failure in SetUp or in the test's body counts.
+  if (IsDirectoryKept(HasFailure())) {
+    std::cout << "Test directory kept: " << m_Directory << std::endl;
+  } else {
+    std::filesystem::remove_all(m_Directory);
+  }
 }
 
 void InputFixture::PushMotion(int dx, int dy) {
